The extras of a note (quantize delta, original note, mute flag and the kind that marks them valid) are spelled out separately in the plain copy, in the note constructor and in the note assignment. Whoever adds or changes an extra has to find all three, and an extra missed in one of them is lost silently on that path alone. Please give these paths one common description of what a note's extras are and how they are read and stored. Results must stay as they are, including which copies report bad original values and which do not.

The extras of a note live in `Vrad_ExtendedEvent` as loose fields: a raw value and unit for the quantize delta, three `signed char` values plus a raw duration and unit for the original note, and `mMuted`. Beside them stands `mExtensionKind`, which says whether they are valid. Together that is eight fields and one mark. What the code lacks is a single place that says these nine things belong together.

At present three paths fill the whole set, and each does it in its own way. `CopyExtension` assigns the kind and then all eight fields one by one. The five-argument constructor of `Vrad_NoteWithDurationExtendedEvent` marks the kind, calls `SetQuantizeTimeDelta` and `SetOrigEvent`, and then assigns `mMuted`. The assignment operator of that class repeats the same sequence with the delta and the original taken from the getters of `iOther` and the mute flag read from its field.

All three agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose an extra is added and only `CopyExtension` learns of it: copies through the plain type then keep it, while an assignment between two note views leaves the old value in the target. Nothing fails to compile, and the loss shows only on one path. The comment in `CopyExtension` about all eight fields being copied together is a promise that only the author's care upholds.

I therefore want a small value type in the anonymous namespace, `NoteExtras`, that holds the delta, the original's values and the mute flag. `ExtrasOf` reads it from an extended event and `StoreExtras` writes it to one. `StoreExtras` also sets `mExtensionKind` to `kExtension_Note`, so that whoever stores a full set of extras cannot forget the mark. The plain copy then becomes a read followed by a store.

The original note needs a type of its own, `NoteValues`, with pitch, both velocities and a `Time_TypedLength` as duration. I do not want to keep a `Vrae_NoteWithDurationEvent` inside `NoteExtras`, although that looks simpler. Rebuilding that event goes through the four-value constructor, which reports values that a note cannot have. `CopyExtension` reports nothing today, and it has to remain silent. An event record is also much larger than the few values that are needed, because its union has room for a clip's region name.

The obvious alternative is to put a struct into the class itself, so that its own assignment copies everything. That would change the public fields in the header, which other code may read by name, and it goes beyond this file. Another alternative is to let the note view's assignment call `CopyExtension`. That fails for two reasons: the function is private to the base class, and it makes the target plain when the source's kind is plain, while the view's assignment makes the target a note whatever the source's kind field says.

The reporting behaviour is the point that most easily goes wrong here. The header promises that copying a note view passes the original through the note constructor's checks. If the assignment operator only called `ExtrasOf` and `StoreExtras`, those reports would disappear. So it reads the extras, replaces `mOrig` by `ValuesOf(iOther.GetOrigEvent())`, and stores the result. The values come out the same, since a failed check of this kind reports and goes on, and the constructor still sees them exactly once for each assignment.

Take a note with a delta of 3 samples and an original of pitch 60, on velocity 100, off velocity 64 and a duration of 480 ticks, not muted. Under the present lines, a plain assignment writes the kind 1, the pair 3 and samples, the values 60, 100 and 64, the pair 480 and ticks, and `false`. Under the new lines, `ExtrasOf` gathers the same values with the two pairs as `Time_TypedLength`, and `StoreExtras` splits them again into the same fields. No conversion between units takes place, because `AsInt64` and `GetType` return exactly what the constructor took.

Now take the same note with an on velocity of 0 in the original, which is how a note is marked as deleted. A plain assignment carries the 0 over without calling any note constructor, both before and after. An assignment between note views calls `GetOrigEvent` once, both before and after, so the constructor gets the 0 and should report it, and the target still ends up with 0. The difference between the two paths is kept on purpose.

The setters need care too. `SetQuantizeTimeDelta` and `SetOrigEvent` write their fields without touching the kind, and that should not change. Building them on `StoreExtras` would make each of them mark the event as a note. I therefore split the writing into `StoreDelta` and `StoreOrig`, which the setters use directly, and let `StoreExtras` call both before it stores the mute flag and the kind. The two getters read through `ExtrasOf`, so the raw pairs are turned into lengths in one function.

Reading the full set just to return the delta is slightly more than necessary, but it amounts to copying a few integers. `NoteExtras` owns nothing, and `ExtrasOf` and the store functions allocate nothing, which matters because `CopyExtension` is `noexcept`. Assigning an object to itself is also safe, since the extras are complete in a local value before the first of the fields is written. A plain source still returns early in `CopyExtension`, so the target becomes plain and its note fields keep their old bytes.

One small difference remains inside `SetOrigEvent`: it now asks the event for its duration once rather than twice, once for the count and once for the unit. `GetDuration` is probably a plain getter that reports nothing, so no caller should notice. The callers that I know of keep working, because no signature changes: the note list builds a `Vrad_NoteWithDurationExtendedEvent` from its record, and the chunk hands the note view on to `AddNote`.

The existing tests for extended events already exercise `SetOrigEvent` with a fractional note, assignment from a view, and the delta in both units, so they should guard most of this. Worth pinning down in addition is a round trip in which every extra differs from its default, once through the plain assignment and once through the view's. In both cases the test should compare each field and the kind. A missing extra would then fail on the path that lost it.

A second useful test installs a `Cmn_AssertRecorder` and copies a note whose original has an on velocity of 0. The plain copy should record nothing, and the copy of the view should record what a direct call of `GetOrigEvent` records. A third can call a setter on a view whose kind has been reset to 0 and expect it to stay 0. These three cases describe the contract that the shared helpers must keep, and they need nothing beyond public members.

@@ -29,6 +29,57 @@
   return plain;
 }
 
+// What the extras keep of the original note: its values, without its kind.
+struct NoteValues {
+  signed char mPitch;
+  signed char mOnVelocity;
+  signed char mOffVelocity;
+  Time_TypedLength mDuration;
+};
+
+// What a note carries beside its time and event. A new extra belongs here, in ExtrasOf and in
+// StoreExtras; copying and assigning then take it along.
+struct NoteExtras {
+  Time_TypedLength mQuantizeDelta;
+  NoteValues mOrig;
+  bool mMuted;
+};
+
+NoteValues ValuesOf(Vrae_NoteWithDurationEvent const & iEvent) {
+  return {iEvent.GetPitch(), iEvent.GetOnVelocity(), iEvent.GetOffVelocity(),
+          iEvent.GetDuration()};
+}
+
+// Rebuilds the lengths from their raw pairs. No note is built, so nothing is checked or reported.
+NoteExtras ExtrasOf(Vrad_ExtendedEvent const & iEvent) {
+  return {Time_TypedLength(iEvent.mQuantizeDeltaValue, iEvent.mQuantizeDeltaType),
+          {iEvent.mOrigPitch, iEvent.mOrigOnVelocity, iEvent.mOrigOffVelocity,
+           Time_TypedLength(iEvent.mOrigDurationValue, iEvent.mOrigDurationType)},
+          iEvent.mMuted};
+}
+
+// StoreDelta and StoreOrig write the raw fields only and leave the kind alone.
+void StoreDelta(Vrad_ExtendedEvent & ioEvent, Time_TypedLength const & iDelta) {
+  ioEvent.mQuantizeDeltaValue = iDelta.AsInt64();
+  ioEvent.mQuantizeDeltaType = iDelta.GetType();
+}
+
+void StoreOrig(Vrad_ExtendedEvent & ioEvent, NoteValues const & iOrig) {
+  ioEvent.mOrigPitch = iOrig.mPitch;
+  ioEvent.mOrigOnVelocity = iOrig.mOnVelocity;
+  ioEvent.mOrigOffVelocity = iOrig.mOffVelocity;
+  ioEvent.mOrigDurationValue = iOrig.mDuration.AsInt64();
+  ioEvent.mOrigDurationType = iOrig.mDuration.GetType();
+}
+
+// Stores the whole set and marks the event as a note.
+void StoreExtras(Vrad_ExtendedEvent & ioEvent, NoteExtras const & iExtras) {
+  StoreDelta(ioEvent, iExtras.mQuantizeDelta);
+  StoreOrig(ioEvent, iExtras.mOrig);
+  ioEvent.mMuted = iExtras.mMuted;
+  ioEvent.mExtensionKind = kExtension_Note;
+}
+
 }  // namespace
 
 Vrad_ExtendedEvent::Vrad_ExtendedEvent(Time_Typed iTime, Vrae_Event const & iEvent)
@@ -59,17 +110,9 @@
     mExtensionKind = kExtension_None;
     return;
   }
-  // The kind and all eight extra fields are copied together, so the target never shows the note
-  // kind with another note's values.
-  mExtensionKind = kExtension_Note;
-  mQuantizeDeltaValue = iOther.mQuantizeDeltaValue;
-  mQuantizeDeltaType = iOther.mQuantizeDeltaType;
-  mOrigPitch = iOther.mOrigPitch;
-  mOrigOnVelocity = iOther.mOrigOnVelocity;
-  mOrigOffVelocity = iOther.mOrigOffVelocity;
-  mOrigDurationValue = iOther.mOrigDurationValue;
-  mOrigDurationType = iOther.mOrigDurationType;
-  mMuted = iOther.mMuted;
+  // The kind and the extras are stored together, so the target never shows the note kind with
+  // another note's values. Nothing is checked on this way.
+  StoreExtras(*this, ExtrasOf(iOther));
 }
 
 bool Vrad_ExtendedEvent::IsNoteWithDurationExtendedEvent() const {
@@ -103,12 +146,8 @@
     Time_Typed iTime, Vrae_NoteWithDurationEvent const & iEvent, Time_TypedLength const & iDelta,
     Vrae_NoteWithDurationEvent const & iOrig, bool iMuted)
     : Vrad_ExtendedEvent(iTime, iEvent) {
-  // The kind is marked before the setters run. The setters write the raw fields only and do not
-  // set the kind.
-  mExtensionKind = kExtension_Note;
-  SetQuantizeTimeDelta(iDelta);
-  SetOrigEvent(iOrig);
-  mMuted = iMuted;
+  // This marks the kind too. The original's values are taken as they are.
+  StoreExtras(*this, {iDelta, ValuesOf(iOrig), iMuted});
 }
 
 // The base starts plain; the assignment below marks it as a note.
@@ -121,22 +160,20 @@
 Vrad_NoteWithDurationExtendedEvent const &
 Vrad_NoteWithDurationExtendedEvent::operator=(Vrad_NoteWithDurationExtendedEvent const & iOther) {
   CopyTimeAndEvent(iOther);
-  // The target is always a note, whatever the source's kind field says. Delta and original pass
-  // through the getters and setters, rebuilt and split again.
-  mExtensionKind = kExtension_Note;
-  SetQuantizeTimeDelta(iOther.GetQuantizeTimeDelta());
-  SetOrigEvent(iOther.GetOrigEvent());
-  mMuted = iOther.mMuted;
+  // The target is always a note, whatever the source's kind field says. The original is taken
+  // from GetOrigEvent, so that the note constructor's checks see its values.
+  NoteExtras extras = ExtrasOf(iOther);
+  extras.mOrig = ValuesOf(iOther.GetOrigEvent());
+  StoreExtras(*this, extras);
   return *this;
 }
 
 Time_TypedLength Vrad_NoteWithDurationExtendedEvent::GetQuantizeTimeDelta() const {
-  return Time_TypedLength(mQuantizeDeltaValue, mQuantizeDeltaType);
+  return ExtrasOf(*this).mQuantizeDelta;
 }
 
 void Vrad_NoteWithDurationExtendedEvent::SetQuantizeTimeDelta(Time_TypedLength const & iDelta) {
-  mQuantizeDeltaValue = iDelta.AsInt64();
-  mQuantizeDeltaType = iDelta.GetType();
+  StoreDelta(*this, iDelta);
 }
 
 void Vrad_NoteWithDurationExtendedEvent::AdjustQuantizeTimeDelta(Time_TypedLength const & iLength) {
@@ -155,17 +192,13 @@
 
 Vrae_NoteWithDurationEvent Vrad_NoteWithDurationExtendedEvent::GetOrigEvent() const {
   // Rebuilt from the raw fields through the note's four-value constructor.
-  return Vrae_NoteWithDurationEvent(mOrigPitch,
-                                    Time_TypedLength(mOrigDurationValue, mOrigDurationType),
-                                    mOrigOnVelocity, mOrigOffVelocity);
+  NoteValues const orig = ExtrasOf(*this).mOrig;
+  return Vrae_NoteWithDurationEvent(orig.mPitch, orig.mDuration, orig.mOnVelocity,
+                                    orig.mOffVelocity);
 }
 
 void Vrad_NoteWithDurationExtendedEvent::SetOrigEvent(Vrae_NoteWithDurationEvent const & iEvent) {
-  mOrigPitch = iEvent.GetPitch();
-  mOrigOnVelocity = iEvent.GetOnVelocity();
-  mOrigOffVelocity = iEvent.GetOffVelocity();
-  mOrigDurationValue = iEvent.GetDuration().AsInt64();
-  mOrigDurationType = iEvent.GetDuration().GetType();
+  StoreOrig(*this, ValuesOf(iEvent));
 }
 
 bool Vrad_NoteWithDurationExtendedEvent::IsMuted() const {
